The snow arena tests barely check when a scheduled target falls due. After twenty frames, the test accepts one or more handed-out targets, so a target released too early or too late can go unnoticed. Pin how many targets are out at given moments, including the exact instant a target's time is reached and a round whose start time is set after the clock has been running.

The present case lets twenty frames pass, drains CheckIfTargetToSpawn in a loop, and then requires only that handed.size() is at least 1. The other two checks compare the result with itself: the handed entries must match the front of the schedule, and the queue must have shrunk by as many entries as were handed out. So the test pins order and removal, but not timing. A configuration that released one entry too many or too few would still satisfy all of it, as long as something came out.

The arithmetic allows an exact answer. Engine::Simulation steps 1/32 s by default, a binary fraction, so twenty frames are exactly 0.625 s. With two targets a second, the schedule holds times 0, 0.5, 1 and so on, so exactly two targets are due by then. Today, results of 1, 2 or 3 all pass ASSERT_GE; with ASSERT_EQ against 2u, only 2 does. This relies on the record of that case using two targets a second, which is worth confirming against its setup.

Twenty frames also land well between two spawn times, so that stop cannot tell a strict comparison from a non-strict one. The comment about e = 0 says that an entry's time must be below the elapsed time, and the same rule should hold later in the schedule. I therefore want a second case that stops on the boundary and one frame after it. At frame 16 the elapsed time is exactly 0.5 s, so one target is out in all; at frame 17 there are two. Frames 32 and 33 repeat this at 1 s, giving two and then three. A jump to frame 97, which is 3.03125 s, brings the total to seven and shows that several overdue targets come out together, in order.

The new case also runs forty frames before it sets fGameStartTime. Spawn times count from the configuration's start time, yet a start at clock zero would hide code that measured from the device clock instead. With a start at 1.25 s, such a mistake would already hand out three targets at frame 1, where one is expected. Both 1.25 and every multiple of 1/32 used here are exact in a float, so the boundary checks need no tolerance.

Both cases need the same draining loop, so I move it into a small helper beside Queue rather than write it twice. The new case accumulates what each stop hands out and compares the whole list with the start of the original schedule, so a repeated or skipped entry shows at the stop where it happens. ASSERT_EQ on the count comes before std::equal, which keeps that comparison within the schedule's length. The final queue size confirms that exactly the seven handed entries are gone. Only the tests change, and the existing order and removal checks stay as they are.

@@ -37,6 +37,13 @@
 
 std::vector<Spawn> Queue(const Config& config) {
   return {config.targetSpawnQueue().begin(), config.targetSpawnQueue().end()};
+}
+
+// Takes the targets that are due now off the schedule, in the order they are handed out.
+std::vector<Spawn> TakeDue(Config& config) {
+  std::vector<Spawn> due;
+  while (auto info = config.CheckIfTargetToSpawn()) due.push_back(*info);
+  return due;
 }
 
 // Every field of every entry of the three lists, bit for bit.
@@ -249,10 +256,33 @@
   // At e = 0 nothing is due yet: the first entry's time must be below it.
   EXPECT_FALSE(c.CheckIfTargetToSpawn());
   Step(20);
+  // 0.625 s: the targets of 0 and 0.5 s.
+  const std::vector<Spawn> handed = TakeDue(c);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_TRUE(std::equal(handed.begin(), handed.end(), spawns.begin()));
+  EXPECT_EQ(c.targetSpawnQueue().size(), spawns.size() - handed.size());
+}
+
+// A frame lasts 1/32 s and a target comes every half second. The clock already runs when the
+// start time is set; a target whose time is just reached still waits for the next frame.
+TEST_F(SA_NetworkConfigTest, ATargetIsHandedOutOnceItsTimeSinceTheStartIsPast) {
+  Config& c = config(Record(kArena, {0, 0}, {0, 0}, {{0, 2, 0.5f}}));
+  const std::vector<Spawn> spawns = Queue(c);
+  Step(40);
+  c.fGameStartTime(static_cast<float>(device().time().time()));
+  struct Case {
+    int nFrame;           // frames since the start time
+    std::size_t nHanded;  // targets handed out in all by then
+  };
+  int nFrame = 0;
   std::vector<Spawn> handed;
-  while (auto info = c.CheckIfTargetToSpawn()) handed.push_back(*info);
-  ASSERT_GE(handed.size(), 1u);
-  EXPECT_TRUE(std::equal(handed.begin(), handed.end(), spawns.begin()));
+  for (const Case& k : {Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{32, 2}, Case{33, 3}, Case{97, 7}}) {
+    Step(k.nFrame - nFrame);
+    nFrame = k.nFrame;
+    for (const Spawn& s : TakeDue(c)) handed.push_back(s);
+    ASSERT_EQ(handed.size(), k.nHanded) << "frame " << k.nFrame;
+    EXPECT_TRUE(std::equal(handed.begin(), handed.end(), spawns.begin())) << "frame " << k.nFrame;
+  }
   EXPECT_EQ(c.targetSpawnQueue().size(), spawns.size() - handed.size());
 }
 
